A layout group places every active child that has a RectTransform, so a background or badge cannot sit in the group and keep its own placement. Let disabling a child's RectTransform take it out of the layout, with Refresh noticing the switch.

ForEachChild passes on each child that is active itself and has a RectTransform. It never asks whether that component is enabled. The only ways out of the layout are therefore to deactivate the child or to do without a RectTransform, and neither suits a visible decoration that needs its own rectangle. Component already has an enabled state with SetEnabled, which gives a natural switch that needs no new setting on the group.

I put the whole condition into one helper that returns the RectTransform to place, or null, and use it in both ForEachChild and ChildrenDigest. Checking only in ForEachChild would mostly work, because RectTransform::OnDisable invalidates all geometry and so probably moves the epoch that Refresh compares. However, the digest is meant to describe the children by itself, and hooks do not run for objects in an inactive hierarchy. Sharing the helper keeps the digest's low bit equal to the placing decision. The cost is a component lookup per active child each time the digest is computed, which is acceptable for the short component lists these objects usually have.

Take three active children with enabled RectTransforms and disable the second one's. Today the callback still runs three times; with the new condition it runs twice, so the second child takes no slot. If that child's address is 0x1000, the value mixed into the digest is 0x2001 before and after the switch today, whereas it will go from 0x2001 to 0x2000.

An excluded child keeps whatever placement it has at that moment, including anchors the group set earlier; nothing restores older values. Enabling the component again returns the child to its place in sibling order. Toggling activeSelf on a child without an enabled RectTransform no longer changes the digest, which is right because that child is not placed either way. Tests should pin down that the remaining children close up, that the excluded child's position and size stay untouched, and that an unforced Refresh reacts in both directions. How a disabled RectTransform behaves as the parent of further elements still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace Platform {
 
+namespace {
+
+// The child's RectTransform if a group places it, else null. Disabling the RectTransform takes an
+// active child out of the layout: it uses no room and keeps the placement it has, which suits a
+// background or a badge.
+RectTransform* PlacedRect(const SceneObject& child) {
+    if (!child.activeSelf()) return nullptr;
+    RectTransform* r = child.Get<RectTransform>();
+    return r && r->enabled() ? r : nullptr;
+}
+
+}  // namespace
+
 // Counting and placing both go through this filter, so the sizes worked out from ChildCount match
 // the children actually placed.
 template <class F>
@@ -27,8 +40,7 @@
     const SceneObject* o = sceneObject();
     if (!o) return;
     for (const auto& child : o->children())
-        if (child->activeSelf())
-            if (RectTransform* r = child->Get<RectTransform>()) f(*r);
+        if (RectTransform* r = PlacedRect(*child)) f(*r);
 }
 
 uint64_t LayoutGroup::Mix(uint64_t digest, uint64_t value) {
@@ -69,14 +81,14 @@
     return d;
 }
 
-// The children in order and whether each is active: adding, removing, reordering or switching
-// one changes it.
+// The children in order and whether each is placed: adding or removing one, reordering them, or
+// taking one in or out of the layout changes it.
 uint64_t LayoutGroup::ChildrenDigest() const {
     uint64_t d = 2;
-    // Doubling the address frees the lowest bit for the active flag.
+    // Doubling the address frees the lowest bit for the placed flag.
     if (const SceneObject* o = sceneObject())
         for (const auto& child : o->children())
-            d = Mix(d, reinterpret_cast<uintptr_t>(child.get()) * 2 + (child->activeSelf() ? 1 : 0));
+            d = Mix(d, reinterpret_cast<uintptr_t>(child.get()) * 2 + (PlacedRect(*child) ? 1 : 0));
     return d;
 }
 
